The kill volume test for what gets removed runs loose objects and robot parts as rows in one scene, and the robot rows change robot 1 permanently. The trigger added to its root is still inside the volume when the camera bumper row runs. That row's clean-up then destroys the robot's camera rig, so the body row kills a damaged robot and has to come last. The root, camera bumper and body cases should each start from an intact robot and not depend on order. Keep the current checks, including those for the loose objects.

The test builds a table of six rows and runs them in one loop over one scene. Each row makes or picks a thing, lays a one-unit kill volume over it, steps twice and compares what happened with `removed` and `robotDies`. That works for the shot, the loose weapon and the prop, because the volume is expected to take each of them away. It does not work for the three robot rows, because they modify robot 1 and the loop has no way to put it back.

The first leak comes from the root collider row. It adds a `SphereCollider` to `*robot(1)` and sets its centre with `inverseTransformPoint({0, 3, 0})`. The clean-up at the end of the loop skips the robot on purpose, through `ref.get() != robot(1)`, so the collider stays on the robot for the rest of the table.

With numbers, the robot is staged at x 0 and z -4, so in its own space the centre is 4 units ahead and at whatever height brings it to 3 in the world. The camera bumper row stages the robot at the same x and z again, so the leftover sphere is back at about (0, 3, 0). The volume there is one unit on each side and reaches from 2.5 to 3.5 in height, so a sphere of radius 0.3 around that point is well inside it. The row that should be about the bumper therefore has two robot colliders in the volume. If root colliders ever stopped being spared, both rows could fail, and the second failure would name the wrong part.

The second leak comes from the bumper row. Its thing is the camera rig, the rig is expected to survive, and so the clean-up destroys it. The comment above that statement admits the consequence: a later row that expects the robot to live would fail its rig check, and only the body row may follow. The body row then proves a kill on a robot that has no camera rig and carries a spare trigger. A normal robot in a match is in neither state.

There is a smaller problem in the same loop. `ASSERT_NE(robot(1), nullptr)` leaves the whole test when it fails, so a fault in an early row hides the result of every row after it. For the robot parts, which are separate rules, I prefer separate results.

The fixture comment already points to the remedy: GoogleTest makes a new fixture for each test, while the rows of a table share a scene. A case that changes the robot for good should therefore be a test and not a row. I move the root, bumper and body cases into three tests in the same `KillVolume` suite, and I add a sentence with this rule to the fixture comment so that the next table does not repeat the mistake.

The alternative is to give each row an undo step: disable the added collider, put the rig back where it was, and leave the body row at the end because a death can't be undone. That keeps the table but needs a second function per row, and it stays correct only as long as each undo is complete. Reordering the rows would help even less, since any order leaves some robot row running after another one.

The three loose rows stay together under the existing test name. They leave nothing behind when they pass, and they share the same expectation, so a table suits them. With the robot rows gone, `removed` would be true and `robotDies` false in every remaining row, so both fields go. The volume's position becomes the constant (0, 3, 0), and the special case that compares `row.what` with "body" is no longer needed. I also correct the comment on `make`, which claims that the function returns where the volume goes, although it returns just an object.

Two small fixture helpers keep the four tests short. `addVolume` lays the one-unit volume, runs the two steps and returns the volume, so the loop can still destroy it. `expectRobotWhole` holds the checks that the table made for a surviving robot: no point for player 2, robot 1 present and not being removed, and its camera parent and body still found. The score is now compared with 0 instead of a value read earlier. That is equivalent here, because no case that uses the helper expects a kill, and the neighbouring kill test already relies on a match starting at 0.

Moving an ASSERT into a helper has one catch. A fatal failure inside a function returns from that function alone, so the loop would carry on and stage a robot that may not exist. `stage` dereferences `robot(player)` unchecked, so this would be a crash in place of a clean failure. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare ASSERT does today. In the separate tests the call is the last statement, so a plain call is enough.

Each separate test also keeps its own reference check. In the root test the `ObjectRef` is taken on the robot and must still be true afterwards; in the bumper test it is taken on the rig. The body test expects the reference to its body to have turned false and player 2 to have exactly 1 point, which are the same two facts that the last row compares now. I add one precondition there, that the camera parent is still on the robot, because this is exactly what the table could not provide.

For the bumper case the outcome changes as follows. Today the volume meets the bumper's sphere and the leftover root sphere, the rig survives, and then the loop destroys it. In its own test the volume meets the bumper's sphere on a robot with no other added collider, and nothing destroys the rig afterwards. For the body case, the robot today enters without a rig and with one extra trigger, whereas in its own test it comes straight from the arena's start.

The loop's clean-up gets simpler as well. When a row passes, `ref` is already false and nothing is left to destroy except the volume. When the removal check fails, the leftover is still cleared so that the next row starts with an empty spot. The exception for `robot(1)` goes, because no remaining row returns the robot.

I don't expect any of these tests to fail against the program. The expectations are the ones that the table already holds, and the bumper case now faces fewer colliders than before. The body case is the one whose circumstances change most, since the robot now has its rig when it dies. The neighbouring kill test already sends robots into a volume without taking anything off them first, so that path is probably well exercised. The cost is the arena set-up for three more tests, which I accept for results that each stand for one rule.

@@ -28,7 +28,8 @@
 // frame before an expected change, then step across it, so an error of a single frame shows.
 // Fixture helpers reach into the trap's components and measure damage as health missing from 100.
 // GoogleTest makes a new fixture for each test, but the rows of a table share one scene, so those
-// loops reset health and clear their objects away before the next row.
+// loops reset health and clear their objects away before the next row. A case that changes a robot
+// for good can't be cleared away like that, so it is a test of its own and not a row.
 constexpr double frame = 1.0 / testing::framesPerSecond;
 
 const content::JetLook testJet{.core = engine::Color::white(), .tail = engine::Color::white(), .length = 3,
@@ -60,6 +61,22 @@
     // Gives true damage only if the robot stood at 100 when the measurement began; call
     // resetHealth first when a scene is used again.
     float lost(int p) { return 100 - health(p).health; }
+    // Lays a one-unit kill volume around a point and gives it two steps to act on what is there.
+    GameObject& addVolume(Vec3 at) {
+        GameObject& volume = traps().killVolume("Test Volume", at, {1, 1, 1});
+        runner.step(2);
+        return volume;
+    }
+    // Robot 1 lives with its camera and body, and its death was not scored. Only for scenes in
+    // which it has not died before. A missing robot is a fatal failure, but it ends just this
+    // function, so a loop has to check for it.
+    void expectRobotWhole() {
+        EXPECT_EQ(match().player2Score, 0);
+        ASSERT_NE(robot(1), nullptr);
+        EXPECT_FALSE(robot(1)->isBeingRemoved());
+        EXPECT_NE(robot(1)->findChild(names::cameraParent), nullptr);
+        EXPECT_NE(robot(1)->findChild(names::body), nullptr);
+    }
 };
 
 }  // namespace
@@ -395,17 +412,17 @@
     EXPECT_EQ(match().player2Score, 1);
 }
 
-// Loose things go as a whole, but of a robot only the body collider counts: its root or camera
-// bumper touching the volume must neither remove a part nor kill.
+// Loose things go as a whole, and a robot standing clear of the volume is left alone. The rows can
+// share a scene because the volume takes each thing away. What a robot's own colliders do is in
+// the tests after this one.
 TEST_F(KillVolume, WhatItRemoves) {
     struct Row {
         const char* what;
-        // Makes the thing and returns the object whose collider will enter, and where the volume goes.
+        // Makes the thing at (0, 3, 0), where the volume goes, and returns it.
         std::function<GameObject&()> make;
-        bool removed, robotDies;
     };
     const Row rows[] = {
-        {"shot", [this]() -> GameObject& { return shot("Saw Blade (copy)", "Player", {0, 3, 0}); }, true, false},
+        {"shot", [this]() -> GameObject& { return shot("Saw Blade (copy)", "Player", {0, 3, 0}); }},
         {"loose weapon",
          [this]() -> GameObject& {
              GameObject& w = e.scene().createObject("Hammer (copy)");
@@ -414,8 +431,7 @@
              w.addComponent<engine::BoxCollider>();
              w.addComponent<engine::Rigidbody>().useGravity = false;
              return w;
-         },
-         true, false},
+         }},
         {"prop",
          [this]() -> GameObject& {
              GameObject& p = e.scene().createObject("Crate");
@@ -424,31 +440,7 @@
              p.addComponent<engine::BoxCollider>();
              p.addComponent<engine::Rigidbody>().useGravity = false;
              return p;
-         },
-         true, false},
-        {"robot root collider",
-         [this]() -> GameObject& {
-             GameObject& r = *robot(1);
-             auto& c = r.addComponent<engine::SphereCollider>();
-             c.isTrigger = true;
-             c.radius = 0.3f;
-             // Converts the world point into the robot's space, so the collider sits at (0, 3, 0)
-             // while the robot stays at its staged place.
-             c.center = r.inverseTransformPoint({0, 3, 0});
-             return r;
-         },
-         false, false},
-        {"camera bumper",
-         [this]() -> GameObject& {
-             GameObject& rig = *robot(1)->findChild(names::cameraParent);
-             rig.setPosition({0, 3, 0});
-             auto& c = rig.addComponent<engine::SphereCollider>();
-             c.isTrigger = true;
-             c.radius = 0.3f;
-             return rig;
-         },
-         false, false},
-        {"body", [this]() -> GameObject& { return *robot(1)->findChild(names::body); }, true, true},
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -458,27 +450,62 @@
         // The plain reference is of no use once the object is removed; the ObjectRef turns false
         // and can still be asked.
         engine::ObjectRef ref(thing);
-        // The body is tested where it stands on the robot, so the volume goes to it; the other
-        // things were brought to (0, 3, 0).
-        const Vec3 at = std::string_view(row.what) == "body" ? thing.position() : Vec3{0, 3, 0};
-        const int scoreBefore = match().player2Score;
-        GameObject& volume = traps().killVolume("Test Volume", at, {1, 1, 1});
-        runner.step(2);
-        EXPECT_EQ(!ref, row.removed);
-        EXPECT_EQ(match().player2Score, scoreBefore + (row.robotDies ? 1 : 0));
-        if (!row.robotDies) {
-            ASSERT_NE(robot(1), nullptr);
-            EXPECT_FALSE(robot(1)->isBeingRemoved());
-            EXPECT_NE(robot(1)->findChild(names::cameraParent), nullptr);
-            EXPECT_NE(robot(1)->findChild(names::body), nullptr);
-        }
+        GameObject& volume = addVolume({0, 3, 0});
+        EXPECT_FALSE(ref);
+        // The next row stages the robot again, so the loop can't go on without it.
+        ASSERT_NO_FATAL_FAILURE(expectRobotWhole());
         e.scene().destroy(volume);
-        // Clears what survived, except the robot. The camera bumper's rig is destroyed here too,
-        // so a later row that expects the robot to live would fail its rig check; only the body
-        // row may follow.
-        if (ref && ref.get() != robot(1)) e.scene().destroy(*ref.get());
-        runner.step(1);
-    }
+        // Still there only when the check above failed; the next row needs the spot empty.
+        if (ref) e.scene().destroy(*ref.get());
+        runner.step(1);
+    }
+}
+
+// Of a robot only the body collider counts: its root or camera bumper touching the volume must
+// neither remove a part nor kill. This test and the next two each change robot 1 for good (a
+// collider stays on it, its camera is moved away, it dies), so each starts from a fresh robot.
+TEST_F(KillVolume, SparesRobotTouchedAtItsRoot) {
+    stage(1, 0, -4);
+    runner.step(1);
+    const Vec3 at{0, 3, 0};
+    GameObject& r = *robot(1);
+    auto& c = r.addComponent<engine::SphereCollider>();
+    c.isTrigger = true;
+    c.radius = 0.3f;
+    // Converts the world point into the robot's space, so the collider sits in the volume while
+    // the robot stays at its staged place.
+    c.center = r.inverseTransformPoint(at);
+    engine::ObjectRef ref(r);
+    addVolume(at);
+    EXPECT_TRUE(ref);
+    expectRobotWhole();
+}
+
+TEST_F(KillVolume, SparesRobotTouchedAtItsCameraBumper) {
+    stage(1, 0, -4);
+    runner.step(1);
+    const Vec3 at{0, 3, 0};
+    GameObject& rig = *robot(1)->findChild(names::cameraParent);
+    rig.setPosition(at);
+    auto& c = rig.addComponent<engine::SphereCollider>();
+    c.isTrigger = true;
+    c.radius = 0.3f;
+    engine::ObjectRef ref(rig);
+    addVolume(at);
+    EXPECT_TRUE(ref);
+    expectRobotWhole();
+}
+
+// The body is tested where it stands on the robot, so the volume goes to it.
+TEST_F(KillVolume, KillsRobotTouchedAtItsBody) {
+    stage(1, 0, -4);
+    runner.step(1);
+    ASSERT_NE(robot(1)->findChild(names::cameraParent), nullptr) << "the robot starts whole";
+    GameObject& body = *robot(1)->findChild(names::body);
+    engine::ObjectRef ref(body);
+    addVolume(body.position());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(match().player2Score, 1);
 }
 
 // The lifetime runs from the first frame: at 1.5 s minus a frame the object is still there, and
